When the boat engine puzzle goes wrong, the log says nothing. A wire may lack its picture or end at a terminal that no connector has, a list may be empty, and the skip may fail to make a chain. A wired engine may also come back without its kept board, or the finished puzzle may end without the engine reaching the player. In each of these cases the puzzle simply carries on, so a broken style or a lost item is hard to trace. Log each of these cases with enough detail to act on, and leave play unchanged.

The puzzle tolerates a lot of bad data without a word. At Init it hands whatever rules and connectors it has read to `mBoard.emplace` and carries on. Later a skip, a completed chain and the hand-over of the engine each have a path where something expected is missing, and that path looks the same in the log as the healthy one. What someone notices is a board that does not react, or a player without an engine, and nothing points at the cause.

The style's lists are the first source of trouble. A wire without a picture is neither dealt nor swung to by the board rules, and a wire whose end has no connector cannot be clicked there. I check both at the point where `rules` and `mConnectors` are complete. This has to happen before `mBoard.emplace`, because that call moves `rules` away. Each fault is therefore told once per Init rather than on every frame that skips the wire.

Take a wire at index 5 that joins connectors 0 and 2 and whose picture did not load. Today Init passes it to the board and logs nothing about it at this point. With the check, the log gets "CBoatEngine: wire 5 (0 to 2) has no picture: it is neither dealt nor swung to". If connector 2 is also missing from the list, a second line says that wire 5 ends at 2, which no connector has. The ids are the raw ones of the style, since the person reading the log will be searching the style and not the engraved plates.

An empty list needs separate treatment. With no connectors at all, the per-wire check would print two lines for every wire, all saying the same thing. So `LogListGaps` first tests whether either list is empty, prints one line with both counts and returns. A wire whose two ends name the same missing connector still gives two identical lines, and I accept that because it is odd data anyway.

The skip is the second source. `SkipGame` calls `mBoard->Skip()`, shows the wires and sets `mCheckPending`, trusting that the chain is whole. The skip lays wires 0, 5, 8 and 12, so a list of ten wires leaves it with three of them. Today the player presses the skip and the puzzle does not finish, silently. With the new check, the log says that the skip laid 3 of its 4 wires and that they make no chain from connector 0 to 7. I test `IsComplete` rather than the count, because four wires with wrong ends fail just as badly as three.

The same `Skip` call stands in when an engine wired earlier has no board to restore. The comment there already names the harmless reason, a game saved while a wired engine kept none, but a kept text that was refused ends up in the same branch. I log that the skip's chain stands in and then run the same chain check. The wording says only that no kept board is restored, because the branch cannot tell the two reasons apart.

`ChainComplete` is the third place. Its single condition mixes two very different reasons for going straight to the end words: the engine has already been handed over, which is normal, or the scene holds no `ship_engine`, which may leave the player without it. I split the lookup into `held`, so that the second reason can be logged while the first stays quiet. `EngineHandedOver` is now also asked when the item is not found, so I put `HasGameState()` before it in that case, as it probably reads the game's progress. The condition for showing the picture is the same as before, and every other case still shows the end words.

`StepHandOver` has the worst silent failure. The picture has already flown to the inventory when the item is looked up again, and if the item or the game object is gone, nothing is added and the end words show anyway. An `else` on that `if` names which of the two was missing. If both are missing it reports the scene's item, which is the fault worth chasing first. The end words still follow, because holding them back would strand the player.

I considered making some of these faults stop the puzzle, or retrying the hand-over. Either would change play for the sake of a diagnostic, and the present code clearly prefers to carry on. Plain `TraceLog` lines with the class name in front fit that. The two checks are free functions in the unnamed namespace, since they need only the rules, the connectors and the board, and so the class declaration stays as it is.

A test could give a style whose wire names an absent connector and expect Init to finish with the board built as before. Another could finish the chain in a scene without the engine item and expect `Engine().IsShown()` to stay false while the end words show. Checking the message texts themselves would need a way to capture the log, and I would not tie tests to exact wording.

@@ -64,6 +64,38 @@
 // A single-precision step, widened: the pulse takes 20 ticks each way.
 constexpr float kPulseStep = 0.05f;
 
+// What the style's lists lack, told once as the board is built: the puzzle
+// carries on without it, and nothing on the screen names the cause.
+void LogListGaps(const std::vector<WireBoard::TWire>& wires, const std::vector<CBoatConnector>& connectors)
+{
+    if (wires.empty() || connectors.empty()) {
+        TraceLog("CBoatEngine: the style lists %zu wires and %zu connectors: the board cannot be played", wires.size(),
+                 connectors.size());
+        return;
+    }
+    const auto hasConnector = [&](int32_t id) {
+        return std::any_of(connectors.begin(), connectors.end(),
+                           [&](const CBoatConnector& connector) { return connector.id == id; });
+    };
+    for (size_t index = 0; index < wires.size(); ++index) {
+        const WireBoard::TWire& wire = wires[index];
+        if (!wire.hasPicture)
+            TraceLog("CBoatEngine: wire %zu (%d to %d) has no picture: it is neither dealt nor swung to", index,
+                     wire.first, wire.second);
+        for (const int32_t end : {wire.first, wire.second})
+            if (!hasConnector(end))
+                TraceLog("CBoatEngine: wire %zu ends at %d, which no connector has", index, end);
+    }
+}
+
+// After the skip: its wires must make the chain, or the puzzle cannot end.
+void LogBrokenSkip(const WireBoard& board)
+{
+    if (!board.IsComplete())
+        TraceLog("CBoatEngine: the skip laid %zu of its %zu wires, which make no chain from connector %d to %d",
+                 board.Board().size(), std::size(WireBoard::kSkipChain), WireBoard::kStart, WireBoard::kGoal);
+}
+
 }  // namespace
 
 TWindow* CBoatEngine::Create() { return new CBoatEngine; }
@@ -104,6 +136,7 @@
     std::unique_ptr<TLuaTable> connectorList{style.GetTable("ConnectorList")};
     for (const TConnectorEntry& entry : ReadConnectorList(connectorList.get()))
         mConnectors.emplace_back(entry);
+    LogListGaps(rules, mConnectors);
     mBoard.emplace(std::move(rules), CRand);
     mStartShown = HasGameState() && IsKeySet(ProgressKey::BoatEngineStartDlg);
     mCheckPending = false;
@@ -117,8 +150,11 @@
         // left meanwhile), then says the words that lead on. Its wires are
         // those the player's last click left, swung apart again or not; a
         // game saved while a wired engine kept none shows the skip's chain.
-        if (!RestoreBoard(kBoardKeys, [this](const TString& text) { return mBoard->RestoreKept(text); }))
+        if (!RestoreBoard(kBoardKeys, [this](const TString& text) { return mBoard->RestoreKept(text); })) {
+            TraceLog("CBoatEngine: no kept board of the wired engine is restored: the skip's chain stands in");
             mBoard->Skip();
+            LogBrokenSkip(*mBoard);
+        }
         ShowPlacedWires();
         mCheckPending = true;
         return;
@@ -180,6 +216,7 @@
     if (!mBoard || mEngine.IsShown())
         return;
     mBoard->Skip();
+    LogBrokenSkip(*mBoard);
     ShowPlacedWires();
     mCheckPending = true;
 }
@@ -205,10 +242,15 @@
 void CBoatEngine::ChainComplete()
 {
     WriteKey(ProgressKey::BoatEngineIsFinished, 1);
-    if (mScenario && mScenario->FindItem(kEngineItem, -1) && !VillageErrands::EngineHandedOver())
+    const bool held = mScenario && mScenario->FindItem(kEngineItem, -1);
+    if (held && !VillageErrands::EngineHandedOver()) {
         mEngine.Show();
-    else
-        ShowEndWords();
+        return;
+    }
+    // An engine handed over before is no fault; one that is nowhere is.
+    if (!held && HasGameState() && !VillageErrands::EngineHandedOver())
+        TraceLog("CBoatEngine: the chain is whole, but the scene holds no \"%s\" to hand over", kEngineItem);
+    ShowEndWords();
 }
 
 void CBoatEngine::StepHandOver()
@@ -219,6 +261,9 @@
     CGameMain* game = CGameMain::GetInstance();
     if (const CGameItem* engine = mScenario->FindItem(kEngineItem, -1); engine && game)
         game->AddItemToInventory(*engine);
+    else
+        TraceLog("CBoatEngine: \"%s\" does not reach the inventory: %s", kEngineItem,
+                 engine ? "there is no game object" : "the scene no longer holds it");
     ShowEndWords();
 }
 
